The table of MRV module kinds promises ascending function codes, but a row typed in at the wrong place, or with a code already in use, goes unnoticed today. The same holds for a module outside a channel that lacks its difference header, and for a silent or in-channel module that has one. Such slips should stop the program at the first use of the table, in every build type, with a message naming the function code at fault. The COM devices legitimately have no fixed header and must stay accepted. Lookups and results for a correct table stay as they are.

The comment above `makeKinds()` states the weakness itself: a new row belongs at the place of its function code, because `kinds()` promises ascending order and nothing sorts the table afterwards. The promise therefore rests on whoever types the row. `kinds()` stores the result of `makeKinds()` directly in its static, so whatever was typed is what callers get. The rule for `header` is in the same position. The struct's description says that the header is null for silent classes, for modules of a channel and for the COM devices, but nothing in `kinds()` holds a row to that.

Two kinds of slip matter. With a misplaced row, `kinds()` breaks its documented order. With a repeated code, a search from the front probably returns the first of the two rows, and the second is never found. A header slip is quieter still. A module that writes difference lines but has a null `header` probably leaves its lines without a heading, or hands a null pointer to the translation. A header on a silent or in-channel row is text that should never be used, which usually means that `silent` or `place` is wrong.

I want to verify the table between building it and storing it. A new `checkedKinds()` takes the rows from `makeKinds()`, compares each row with the one before it, compares its header with its place and silence, and returns the table unchanged. Because it runs in the initializer of the static, it runs once, and no caller can obtain a table that has not passed. It must work on its parameter and never call `kinds()` or `kind()`, since that would re-enter the initialization of the same static.

Sorting in `kinds()` is the obvious alternative, but it solves less. It would repair a misplaced row silently, leave a repeated code in the table and say nothing about headers. A compile-time check would be stronger, but the rows live in a `QVector`, which is no constant expression, so the storage would have to change as well. A runtime check keeps the type that `kinds()` returns.

For the failure I choose `qFatal()` over `Q_ASSERT`. The table is fixed data, so the verdict is the same on every run and does not depend on user input. A bad row therefore shows at the first lookup on the developer's machine, and a release build need not be exempt. `qFatal()` also formats the function code and class name into the message, which a plain assertion would not do.

Take a new row with code 281 typed in behind the row for 304. Today the table is stored with 304 before 281 and the program carries on. With the check, the first call stops with a message that kind 281 must not stand behind kind 304. A second row with code 304 directly behind the first is caught by the same comparison, because it uses `<=`. The first row has no predecessor, so `previous` starts as null and the comparison is skipped there.

The COM devices, code 273, are the one exception to the header rule: they are not silent and stand outside a channel, yet their header follows the device type. I give that code a name and exempt it from the requirement. As a consequence, a header on that row is rejected too, which matches its description. The check also needs to know which places belong to a channel, and `isInChannel()` already spells out that test with `ChannelHead` and `InChannel`. I move it into `isChannelPlace()` and use it in both, so the two cannot drift apart. `isInChannel()` still gives false when `kind()` returns null.

The existing rows should all satisfy these rules, and running the tests has to confirm it. The setup test already walks `kinds()` and expects 29 rows, so it triggers the check without any new code. An added test could pin strictly ascending codes and the null header of 273 through `kinds()`. The failing branches are harder to reach, because `checkedKinds()` is local to this file and the table is fixed. I would try them once by hand with a deliberately misplaced row.

@@ -1,8 +1,9 @@
 /*
  * Keeps the fixed constants of the MRV module kinds in one table and answers lookups on it by
- * function code. makeKinds() writes out the rows, kinds() holds them in a static that is filled on
- * the first call, kind() searches them, and isInChannel() judges the place of the row that was
- * found. Callers therefore share one read-only table, and the pointers handed out lead into it.
+ * function code. makeKinds() writes out the rows, checkedKinds() refuses a table that breaks the
+ * rules for its rows, kinds() holds the rows in a static that is filled on the first call, kind()
+ * searches them, and isInChannel() judges the place of the row that was found. Callers therefore
+ * share one read-only table, and the pointers handed out lead into it.
  */
 #include "tmrvmodulecatalogue.h"
 
@@ -14,7 +15,8 @@
 
 // The values of a row stand in the order of the fields of TMrvModuleKind, so reordering that
 // struct means reordering each row here. A new row belongs at the place of its function code,
-// because kinds() promises ascending order and nothing sorts the table afterwards.
+// because kinds() promises ascending order and nothing sorts the table afterwards; a row at the
+// wrong place makes checkedKinds() stop the program.
 QVector<TMrvModuleKind> makeKinds()
 {
     // QT_TRANSLATE_NOOP only marks a header for the translation tools and leaves the source text
@@ -72,6 +74,36 @@
     };
 }
 
+// The COM devices write difference lines but have no fixed header, as theirs follows the device type.
+const quint32 comDevicesCode = 273;
+
+bool isChannelPlace(P place)
+{
+    return place == P::ChannelHead || place == P::InChannel;
+}
+
+// Returns the table unchanged if the function codes ascend without a repetition and a header stands
+// in exactly the rows that need one. Any other table is a programming error that shows on every run,
+// so the program stops in release builds too. Must not call kinds(), whose static it helps to fill.
+QVector<TMrvModuleKind> checkedKinds(const QVector<TMrvModuleKind> &table)
+{
+    const TMrvModuleKind *previous = nullptr;
+    for (const TMrvModuleKind &k : table) {
+        if (previous && k.functionCode <= previous->functionCode)
+            qFatal("MRV module kind %u (%s) must not stand behind kind %u", k.functionCode, k.className,
+                   previous->functionCode);
+
+        const bool needsHeader = !k.silent && !isChannelPlace(k.place) && k.functionCode != comDevicesCode;
+        if (needsHeader && !k.header)
+            qFatal("MRV module kind %u (%s) lacks a header", k.functionCode, k.className);
+        if (!needsHeader && k.header)
+            qFatal("MRV module kind %u (%s) must not have a header", k.functionCode, k.className);
+
+        previous = &k;
+    }
+    return table;
+}
+
 } // namespace
 
 // The table is built once, on the first call, and C++ makes the initialization of a local static
@@ -79,7 +111,7 @@
 // taken from it stay valid until the statics are destroyed at program exit.
 const QVector<TMrvModuleKind> &TMrvModuleCatalogue::kinds()
 {
-    static const QVector<TMrvModuleKind> kinds = makeKinds();
+    static const QVector<TMrvModuleKind> kinds = checkedKinds(makeKinds());
     return kinds;
 }
 
@@ -101,5 +133,5 @@
 bool TMrvModuleCatalogue::isInChannel(quint32 functionCode)
 {
     const TMrvModuleKind *k = kind(functionCode);
-    return k && (k->place == TMrvModulePlace::ChannelHead || k->place == TMrvModulePlace::InChannel);
+    return k && isChannelPlace(k->place);
 }
